The journal window is covered by one long test, `windowFromMainAction`, where each section relies on the tab, range and open window left by the one before. The first failed check hides everything after it, and no section can be run alone. Opening and tab totals, the group filter, the quick search, the period choice, the warehouse change, closing and lost access should be checked independently, keeping the present checks. A cancelled search should be shown to keep the current line, and a chosen period to become the journal's range. A failed check should still leave the window closed.

At present `windowFromMainAction` builds a `TfrmMain` and a `DocumentDesk`, attaches the desk, shows the main window, triggers `acJournalMoves`, and then does everything the window can do in one function body. The group filter, the quick search, the period dialog, the warehouse signal, the empty tab and closing all follow one another on the same window object, and lost access follows on a second one opened after that closing.

The trouble comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so nothing after it runs. Take the check that `stPos` reads "5" once the group filter is switched off. If the filter stayed on and the label read "2", the present function would stop there, and one failure would be the only result for the search, the period, the warehouse and the closing. With separate functions the same fault fails the filter test alone, and the tests after it still run and report.

The second weakness is inherited state. The period check reads `stPos` as "2" because an earlier section left the window on the sales tab. The warehouse section starts from the one-day range that the period dialog left behind. Neither fact is written where it matters, so a section cannot be moved or run by name without rediscovering it.

I want each section to be its own slot, and each slot needs the same opening steps. Copying the opening lines into every slot would work, but it repeats the rule that the desk must be attached before its actions can open windows. A small nested struct, `OpenedWindow`, holds the main window, the desk, the action and a `QPointer` to the journal window, and its constructor performs the opening once for all of them.

I considered putting the main window into `init` and `cleanup` instead. That would create a whole main window for the tests that only use `MovesJournal`, which have no need of one. A local object in the window tests keeps the cost where it belongs and makes the dependency visible in each function.

Member order in the struct matters. `main` is declared before `desk`, because the desk takes a pointer to the main window, and destruction in reverse order takes the desk away first. This is the order that the two local variables have today, so their lifetimes relative to each other do not change.

Teardown needs more care than before. Today the function, when it passes, ends with the journal window already gone, because the last step closes it through the warehouse signal. After the split most tests would finish with the window open, and destroying the main window around a live child is a path this test does not take today. So `closeWindow` calls `closeAllSubWindows` and waits until the `QPointer` is null, and the destructor calls it as well. A check that fails halfway therefore also leaves through an orderly close. When the window has already gone, the wait ends at once.

The message check must not get weaker either. Now `messages().count()` is compared with 0 once, after the filter, the search, the period and the warehouse work and the first closing. If I kept it only in the closing test, a message box raised by the filter would no longer be noticed. Each of the slots that work in the window therefore closes it explicitly and then makes the comparison. The lost access test has no such comparison, and today nothing compares the count after that step either.

The empty tab moves next to the other label checks. It currently sits after the warehouse section, though it concerns only the tab bar and the totals. In `windowFromMainAction` the sales labels are read first, so selecting `kBalances` directly afterwards shows that filled labels go blank. I keep opening and tab totals together in that function, since both are about what the window shows on its own.

Two existing checks promise more than they prove. The search section cancels the second dialog and compares only the kept text "000008"; it never asks whether the current line stayed. I add a comparison of `TOVAR_ARTIKUL` with "000008" after the cancel. That is the article the first search landed on, and cancelling should not move away from it.

The other is the title check after the period dialog. The journal's caption carries both ends of its range, so for a period of 01.01.2026 to 31.12.2026 the title contains 31.12.2026 before any choice is made. The check passes in that state too, and only the "2" in `stPos` tells the difference. Comparing `journal().from()` and `journal().to()` with `lastDay` settles it: before the choice `from()` would be 01.01.2026 and the comparison would fail, while after it both are 31.12.2026.

The warehouse test has to create the starting state it used to inherit. It selects `kSales`, narrows the range to the last day with `setRange` and confirms "2" in `stPos`. The existing steps then follow as they are: warehouse 2, the signal, the widened range, and back to warehouse 1 with "5". Without the narrowing, the later `setRange` would probably request the range the window already has, and it would prove little.

Closing and lost access become two short tests. The first closes the window, compares the message count, triggers the action again and expects exactly one `TfrmJournalMoves` under the main window. The second sets `DostupId` to 0, emits `warehouseChanged` and waits for the window to disappear. It no longer needs a close and a reopening before it, because it starts with a window of its own. `init` gives each test a new session, so the changed `DostupId` cannot reach another test.

The price is several main windows per run instead of one, which makes the run somewhat longer. They all use the one configuration directory that `initTestCase` sets, so a window size kept by one test may be restored in the next; no check here looks at size. The description at the top of the file speaks of the last test driving the window, which stops being true, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * and a card sale (201), one line each, into the sample data. Most tests open a MovesJournal
  * through openJournal with a tab and a warehouse, then check its moves data set and its totals:
  * rows listed, signs, sums per way of payment, the group filter, the date range, sort orders and
- * the quick search. The last test drives the TfrmJournalMoves window through the main window's
- * actions, its modal pickers and the desk's warehouseChanged signal. initTestCase points the
+ * the quick search. Each window test opens its own TfrmJournalMoves from the main window's action
+ * through OpenedWindow; together they cover its tabs, its modal pickers and the desk's
+ * warehouseChanged signal. initTestCase points the
  * configuration directory at a temporary one once for the whole run.
  */
 #include "DocumentSession.h"
@@ -111,6 +112,40 @@
         const QList<int> docs = docsOf(journal);
         return QSet<int>(docs.begin(), docs.end());
     }
+
+    // The main window with the journal opened in it through acJournalMoves. Every window test makes
+    // its own, so none depends on the tab, range or filter that another one left.
+    struct OpenedWindow
+    {
+        // The desk refers to the main window, so it is made after it and goes before it.
+        TfrmMain main;
+        DocumentDesk desk;
+        QAction *open = nullptr;
+        QPointer<TfrmJournalMoves> window;
+
+        explicit OpenedWindow(DocumentSession &session)
+            : main(session)
+            , desk(session, &main)
+        {
+            // The desk must be attached to the main window before its actions can open documents
+            // windows.
+            desk.attach();
+            main.show();
+            open = main.action(QStringLiteral("acJournalMoves"));
+            if (open)
+                open->trigger();
+            window = main.findChild<TfrmJournalMoves *>();
+        }
+        // Also after a failed check the journal is closed before the main window goes.
+        ~OpenedWindow() { closeWindow(); }
+
+        // False when the journal still exists after the wait.
+        bool closeWindow()
+        {
+            main.mdiArea()->closeAllSubWindows();
+            return QTest::qWaitFor([this]() { return window.isNull(); });
+        }
+    };
 
 private slots:
     // Runs once, before init creates any session, so every session reads the temporary
@@ -343,22 +378,15 @@
 
     void windowFromMainAction()
     {
-        TfrmMain main(*m_session);
-        DocumentDesk desk(*m_session, &main);
-        // The desk must be attached to the main window before its actions can open documents
-        // windows.
-        desk.attach();
-        main.show();
-        QAction *open = main.action(QStringLiteral("acJournalMoves"));
-        QVERIFY(open);
-        open->trigger();
-        auto *window = main.findChild<TfrmJournalMoves *>();
+        OpenedWindow opened(*m_session);
+        QVERIFY(opened.open);
+        TfrmJournalMoves *window = opened.window;
         QVERIFY(window);
         QVERIFY(window->isVisible());
         // A second opening brings the same window forward.
-        open->trigger();
+        opened.open->trigger();
         // A second trigger reuses the open MDI child instead of adding another.
-        QCOMPARE(main.findChildren<TfrmJournalMoves *>().size(), 1);
+        QCOMPARE(opened.main.findChildren<TfrmJournalMoves *>().size(), 1);
 
         const QString first = m_session->TGL.RPeriodDate1.toString(QStringLiteral("dd.MM.yyyy"));
         QVERIFY(window->windowTitle().contains(first));
@@ -375,6 +403,22 @@
         QCOMPARE(FIND_CHILD(QLabel, window, "stSummaWNDS2")->text(), MoneyText(money(-42900), m_session->UchetOptions));
         QCOMPARE(FIND_CHILD(QLabel, window, "stSummaWNDS3")->text(), MoneyText(money(21900), m_session->UchetOptions));
 
+        // An empty tab: empty totals.
+        FIND_CHILD(QTabBar, window, "tcMoves")->setCurrentIndex(kBalances);
+        // As in emptyTabShowsEmptyTotals, the labels go blank rather than show zeros.
+        QCOMPARE(FIND_CHILD(QLabel, window, "stPos")->text(), QString());
+        QCOMPARE(FIND_CHILD(QLabel, window, "stSummaWNDS1")->text(), QString());
+        // Neither the work in the window nor its closing records a message.
+        QVERIFY(opened.closeWindow());
+        QCOMPARE(m_session->messages().count(), 0);
+    }
+
+    void windowGroupFilterThroughPicker()
+    {
+        OpenedWindow opened(*m_session);
+        TfrmJournalMoves *window = opened.window;
+        QVERIFY(window);
+        FIND_CHILD(QTabBar, window, "tcMoves")->setCurrentIndex(kSales);
         // The group filter through its picker, then off again.
         QAction *filter = window->action(QStringLiteral("acFilter"));
         // Registered before the trigger. It picks the group whose item has UserRole data 1, then
@@ -399,6 +443,16 @@
         QVERIFY(!filter->isChecked());
         QCOMPARE(FIND_CHILD(QLabel, window, "stPos")->text(), QStringLiteral("5"));
 
+        QVERIFY(opened.closeWindow());
+        QCOMPARE(m_session->messages().count(), 0);
+    }
+
+    void windowQuickSearchKeepsItsText()
+    {
+        OpenedWindow opened(*m_session);
+        TfrmJournalMoves *window = opened.window;
+        QVERIFY(window);
+        FIND_CHILD(QTabBar, window, "tcMoves")->setCurrentIndex(kSales);
         // Quick search by article; the typed value waits for the next search.
         window->action(QStringLiteral("miSort2"))->trigger();
         // Types an article that exists and confirms, so the search lands on 000008.
@@ -417,8 +471,19 @@
         });
         window->action(QStringLiteral("acFind"))->trigger();
         QCOMPARE(kept, QStringLiteral("000008"));
+        // The cancelled search has not moved from the line that the first one found.
+        QCOMPARE(window->journal().moves().field(QStringLiteral("TOVAR_ARTIKUL"))->asString(), QStringLiteral("000008"));
         window->action(QStringLiteral("miSort1"))->trigger();
-
+        QVERIFY(opened.closeWindow());
+        QCOMPARE(m_session->messages().count(), 0);
+    }
+
+    void windowRangeThroughPeriodDialog()
+    {
+        OpenedWindow opened(*m_session);
+        TfrmJournalMoves *window = opened.window;
+        QVERIFY(window);
+        FIND_CHILD(QTabBar, window, "tcMoves")->setCurrentIndex(kSales);
         // Another range through "Выбрать период": the period's last day only.
         const QDate lastDay = m_session->TGL.RPeriodDate2;
         TestUi::whenModalShown([lastDay](QWidget *modal) {
@@ -435,7 +500,25 @@
         QCOMPARE(FIND_CHILD(QLabel, window, "stPos")->text(), QStringLiteral("2"));
         QVERIFY(window->windowTitle().contains(lastDay.toString(QStringLiteral("dd.MM.yyyy"))));
 
-        // Another warehouse: its sale; a warehouse without access closes the window.
+        // The title of the whole period names its last day too, so both ends are checked.
+        QCOMPARE(window->journal().from(), lastDay);
+        QCOMPARE(window->journal().to(), lastDay);
+        QVERIFY(opened.closeWindow());
+        QCOMPARE(m_session->messages().count(), 0);
+    }
+
+    void windowFollowsTheWarehouse()
+    {
+        OpenedWindow opened(*m_session);
+        TfrmJournalMoves *window = opened.window;
+        QVERIFY(window);
+        DocumentDesk &desk = opened.desk;
+        FIND_CHILD(QTabBar, window, "tcMoves")->setCurrentIndex(kSales);
+        // Starts from the last day only, so that widening the range below has an effect.
+        window->setRange(m_session->TGL.RPeriodDate2, m_session->TGL.RPeriodDate2);
+        QCOMPARE(FIND_CHILD(QLabel, window, "stPos")->text(), QStringLiteral("2"));
+
+        // Another warehouse: its sale.
         m_session->TGL.SkladId = 2;
         // The window reloads on this signal. The tab is set again and the range widened to the
         // whole period before the count is read.
@@ -450,26 +533,33 @@
         emit desk.warehouseChanged();
         QCOMPARE(FIND_CHILD(QLabel, window, "stPos")->text(), QStringLiteral("5"));
 
-        // An empty tab: empty totals.
-        FIND_CHILD(QTabBar, window, "tcMoves")->setCurrentIndex(kBalances);
-        // As in emptyTabShowsEmptyTotals, the labels go blank rather than show zeros.
-        QCOMPARE(FIND_CHILD(QLabel, window, "stPos")->text(), QString());
-        QCOMPARE(FIND_CHILD(QLabel, window, "stSummaWNDS1")->text(), QString());
-
-        // Closed, it is gone: the next opening makes a new one.
-        QPointer<TfrmJournalMoves> closed(window);
-        main.mdiArea()->closeAllSubWindows();
-        QTRY_VERIFY(closed.isNull());
+        QVERIFY(opened.closeWindow());
+        QCOMPARE(m_session->messages().count(), 0);
+    }
+
+    // Closed, it is gone: the next opening makes a new one.
+    void closedWindowOpensAnew()
+    {
+        OpenedWindow opened(*m_session);
+        QVERIFY(opened.window);
+        QVERIFY(opened.closeWindow());
         // Closing records no messages on the session.
         QCOMPARE(m_session->messages().count(), 0);
 
-        open->trigger();
-        closed = main.findChild<TfrmJournalMoves *>();
-        QVERIFY(closed);
+        opened.open->trigger();
+        opened.window = opened.main.findChild<TfrmJournalMoves *>();
+        QVERIFY(opened.window);
+        QCOMPARE(opened.main.findChildren<TfrmJournalMoves *>().size(), 1);
+    }
+
+    void warehouseWithoutAccessClosesWindow()
+    {
+        OpenedWindow opened(*m_session);
+        QVERIFY(opened.window);
         // With DostupId set to 0, the next warehouse change closes the window by itself.
         m_session->TDOSTUP.DostupId = 0;
-        emit desk.warehouseChanged();
-        QTRY_VERIFY(closed.isNull());
+        emit opened.desk.warehouseChanged();
+        QTRY_VERIFY(opened.window.isNull());
     }
 };
 
